Two tests in the output-target suite can hang forever on the defects they are meant to catch. If struct_index replaces the FIFO with a regular file, or fails before it opens the FIFO, the FIFO case never finishes. If a program carries on after SIGINT or SIGTERM, the signal test waits for it without limit. In these situations the tests should end with an ordinary failure, and no surviving program should be left running. A hang hides which check went wrong and blocks the tests that follow. What a correct program has to do stays the same.

The FIFO case starts a thread that calls read_text on the path, and the check joins that thread before it examines anything. Opening a FIFO for reading blocks until a writer opens it, so the join relies on struct_index opening that same FIFO. The case exists to detect a program that does not do this, and then the join never returns. The signal test has the same weakness: after ::kill it calls waitpid with no options, which waits for as long as the process lives.

Take a struct_index that writes a temporary and renames it over the FIFO, then exits with status 0. Under the present lines the thread still sleeps in its open, because the FIFO it waits on never gets a writer. reader.join() blocks, and the kind_of check that would report a regular file instead of S_IFIFO is never reached. The outcome is the same when the program exits with status 1 before it opens its output: the EXPECT_EQ on r.status stands after the join, so r.err is never printed.

The remedy for the FIFO is to stop depending on the program for both the open and the end of file. The test can open the read end itself before the run, with O_NONBLOCK so that this open does not wait, and then open a write end of its own. With that writer present, the thread can block in read without seeing an early end of file. After the run the check closes the test's write end and joins. The thread then drains what is left in the pipe and gets end of file, whether or not the program ever wrote. In the rename example fifo_bytes is empty, the join returns, and the kind and content checks both fail with readable messages.

I considered keeping the blocking read_text and opening the path for writing after the run to wake the thread. That fails in the main case, because after a rename the path leads to a regular file and no longer to the FIFO. It is also a race when the program fails quickly, since the thread may not have reached its open yet. Reading everything after the run without a thread would work only while the index fits in the pipe's buffer, so the thread stays.

Some details of the descriptors matter. The read end has to go back to blocking mode before the thread starts, otherwise read would return an error as soon as the pipe is empty. The write end must be open before the thread starts, or the first read could report end of file. Opening it with O_NONBLOCK as well means that it fails instead of blocking if the read end could not be opened. Both get O_CLOEXEC, so that the program under test does not inherit them.

For the signal test, a small helper can poll waitpid with WNOHANG every 10 ms, up to 3000 times, which is about 30 seconds. If the process is still there, the helper sends SIGKILL, reaps it and returns false. Take a program that ignores SIGINT while it is held: today waitpid never returns, whereas with the helper the assertion fails after about 30 seconds and the process is gone. A program that exits with 130 is reaped by one of the polls, and its status reaches WIFEXITED and the later checks as before.

I keep this as an ASSERT and do not soften it to an EXPECT. A program killed with SIGKILL cannot clean up, so its temporaries would probably disturb the count that the next case waits for. The helper also returns false when waitpid itself reports an error, so the present comparison with pid is not weakened.

The checks themselves already pin down the right behaviour: status 0, a path that is still a FIFO, the same bytes as the plain index, and an exit by the program itself after the signal. Nothing has to be added to them, because the aim is only that they are reached. To confirm the change, it would be worth trying it by hand against a program that renames over its output and one that ignores the signal.

@@ -58,6 +58,21 @@
 mode_t kind_of(const std::string& path) {
   struct stat sb{};
   return ::lstat(path.c_str(), &sb) == 0 ? (sb.st_mode & S_IFMT) : 0;
+}
+
+// Waits for the child `pid` to end, at most 3000 times 10 ms, about 30
+// seconds. One that is still running then is killed and reaped, so that its
+// test fails and does not hang. True when the child ended by itself, with its
+// wait status in `status`.
+bool ended_in_time(pid_t pid, int& status) {
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // A small tmpfs mounted on a folder for the length of a test, where the
@@ -106,21 +121,35 @@
   // itself goes.
   std::unique_ptr<Mount> full, ro;
   std::string fifo_bytes;
+  // The test's own write end of the FIFO, held open for the length of the run.
+  int fifo_writer = -1;
   std::thread reader;
   const Case cases[] = {
       {"a FIFO is written in place and stays a FIFO",
        [&](std::string&) {
          const std::string p = dir.file("fifo");
          EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
-         // Opening a FIFO for writing blocks until someone reads, so the reader has to be started
-         // before the program. The path is captured by value because p is gone once this function
-         // returns.
-         reader = std::thread([&, p] { fifo_bytes = read_text(p); });
+         // Both ends are opened here, so the reader never waits for a program that fails early or
+         // puts a regular file in the FIFO's place. O_NONBLOCK keeps the opens from waiting.
+         const int in = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(in, 0);
+         fifo_writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(fifo_writer, 0);
+         // The reads themselves have to block until there is something to read.
+         EXPECT_EQ(::fcntl(in, F_SETFL, 0), 0);
+         // The descriptor is captured by value because it is gone once this function returns.
+         reader = std::thread([&, in] {
+           char buf[4096];
+           for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) fifo_bytes.append(buf, static_cast<size_t>(n));
+           ::close(in);
+         });
          return p;
        },
        [&](const std::string& out, const RunResult& r) {
-         // The thread ends when the program closes the FIFO. Only after the join may fifo_bytes be
-         // read, since the thread writes it.
+         // The program has ended, so this closes the last write end: the thread reads what is left
+         // and ends, even if the program never opened the FIFO. Only after the join may fifo_bytes
+         // be read, since the thread writes it.
+         ::close(fifo_writer);
          reader.join();
          EXPECT_EQ(r.status, 0) << r.err;
          EXPECT_EQ(kind_of(out), static_cast<mode_t>(S_IFIFO));
@@ -378,8 +407,8 @@
     ::kill(pid, c.sig);
     int status = 0;
     // Only once the process has ended is its clean-up complete, so the folder is examined after
-    // this.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // this. A killed program cannot clean up, so the cases after it are not run.
+    ASSERT_TRUE(ended_in_time(pid, status)) << "signal " << c.sig << " did not end the program";
     // The program has to catch the signal and exit by itself, with 130 for SIGINT (2) and 143 for
     // SIGTERM (15). Death by the signal would fail here.
     ASSERT_TRUE(WIFEXITED(status));
